The site benchmarks measure a single store size: 100 verticals, with 500 DMT readings and 5 dissipation tests each. One timing for opening and one for activating cannot show how either cost grows, so a step that turns quadratic would look like a modest slowdown. Please also measure opening against the number of verticals, and activating against the number of readings and the number of dissipation tests, with the growth estimated in the output. Loaded counts must still be checked at every size. BM_OpenSite and BM_ActivateVertical must keep their names and measure the same store as today.

The present benchmarks take their sizes from file-level constants: kVerticals is 100, kReadings is 500, kVsDepths is 100 and kDissipations is 5. makeStore takes no argument and reads those constants, and so do the checks inside the two timed loops. That keeps writer and checks in agreement, but it allows exactly one store per build. To see another size, somebody has to change a constant, rebuild and compare two separate runs by hand.

One size gives one number for each operation, and one number says nothing about growth. If opening 100 verticals costs some amount, I cannot tell whether 200 would cost twice or four times as much. The same holds for activation, which depends on at least two independent counts, the DMT readings and the dissipation files. Three questions follow: opening against verticals, activation against readings, and activation against dissipation tests.

I replace three of the constants by a small struct, StoreShape, whose defaults are the current counts. makeStore receives a shape, and the timing code checks the loaded site against the same object. This keeps the property the existing comment cares about, since one value still feeds both the writer and the checks. Mutable globals would also work, but then one benchmark could leave its size behind for the next.

The obvious alternative is to put arguments directly on BM_OpenSite and BM_ActivateVertical. Google Benchmark appends the argument to the reported name, so BM_OpenSite would become BM_OpenSite/100, and any saved results matched by name would lose their counterpart. I therefore move the two bodies into timeOpenSite and timeActivation, keep the old functions as one-line callers with a default shape, and register the sized benchmarks under names of their own.

Changing only the loop bounds in makeStore would be misleading, because the data depends on the row index. Today depth is 0.2f + 0.02f * i, so 500 readings end at 10.18 m. With 50 readings the same formula ends at 0.2 + 0.02 * 49 = 1.18 m. The base of B is chosen by (i / 50) % 2, which is 0 for every i from 0 to 49, so all 50 rows would use 420 and the layering would disappear. I would then be comparing a short uniform sounding with a long layered one, not a coarse sounding with a dense one.

So the step becomes 10 m divided by the number of readings, and a layer becomes a tenth of the rows. With 50 readings the step is 0.2 m, the last depth is 0.2 + 0.2 * 49 = 10.0 m, and B switches every 5 rows. With 500 readings the step is 10.0f / 500, which is the float nearest to 0.02 and therefore the same value as the literal 0.02f, and a layer is 50 rows. The default store thus gets the same depths and B values as before.

The dissipation depths need the same care. Today z is 2.0f * k, so 5 tests reach 10 m. With 40 tests that formula would reach 80 m, far below the end of the sounding. I spread the tests over 10 m by computing the depth in whole centimetres, 1000 * k / dissipations. For 5 tests this gives 200, 400 and so on up to 1000, hence the same depths and the same names 0200.dis to 1000.dis. For 40 tests the first depth is 25 cm, named 0025.dis, and the last is again 1000.dis.

Starting from integer centimetres also removes the float-to-int conversion that builds the file name now. static_cast<int>(z * 100) truncates, which is harmless for multiples of 2 m but could drop a centimetre for a depth that single precision holds slightly too low. The division is exact only when the count divides 1000, so I state that beside the member. The counts I register, 5, 10, 20 and 40, all do.

There are two more limits on readings. A count below 10 would make the layer length 0 and divide by zero, so the struct comment says at least 10. The row count is also passed to N, which takes an int16_t, so I cast it explicitly now that it is no longer a compile-time constant. The smallest count I register is 50 and the largest is 500. Staying at or below the present 500 means that no sounding longer than the one already loaded is needed to see the trend.

I leave the shear-wave depths fixed at kVsDepths. The activation check compares the DMT reading count and the dissipation count, but it has no comparison for shear-wave depths. A benchmark that varied them could therefore report a time for data that was never loaded. A fixed count is the honest choice until there is a check to go with it.

Cost matters too, because the store is written each time a benchmark function is called, and the framework may call it several times while it settles the iteration count. Opening needs the full range of verticals, so I use 25, 50, 100 and 200. Activation loads the tests of one vertical and marks the others inactive, so the sized activation runs use a site of 10 verticals and activate number 5. Their times should be close to BM_ActivateVertical at equal counts, but they are not meant to be identical, since that one still uses 100 verticals and activates number 50.

For the growth itself I use what the library offers: SetComplexityN in each sized benchmark and Complexity() at registration. Without an argument, Complexity() chooses the best-fitting curve instead of assuming a linear one, and that is the right question here, because a change of curve is exactly what should stand out. Four points per family are few, so the fit is a hint to be read beside the individual times.

The built-in checks carry over and are what should pin the behaviour down. Every sized run must find shape.verticals verticals after sOpen, or shape.readings readings and shape.dissipations tests after activate; otherwise it is reported as "not opened" or "not activated". On the first run I would confirm that all twelve sized cases finish without either message, and that the two original names still appear without an argument suffix.

@@ -1,6 +1,8 @@
 // Opening a site of 100 verticals, each with a DMT test of 500 readings, a
 // shear-wave test of 100 depths and 5 dissipation tests, and making one of
-// its verticals the current vertical.
+// its verticals the current vertical. The benchmarks named By... repeat this
+// with other numbers of verticals, readings or dissipation tests and estimate
+// how the time grows with that number.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,12 +20,20 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Both benchmarks build their store from these counts and check the loaded site against them, so
-// writer and checks change together.
-constexpr int kVerticals = 100;
-constexpr int kReadings = 500;
+// The size of a store. A benchmark builds its store from one shape and checks the loaded site
+// against the same shape, so writer and checks change together. The defaults are the store of
+// BM_OpenSite and BM_ActivateVertical.
+struct StoreShape {
+    int verticals = 100;
+    // DMT readings of each vertical: at least 10, as the profile has a layer per tenth of them.
+    int readings = 500;
+    // Dissipation tests of each vertical: a divisor of 1000, so that every depth is a whole
+    // number of centimetres.
+    int dissipations = 5;
+};
+
+// The same in every store, since no check below covers the shear-wave depths.
 constexpr int kVsDepths = 100;
-constexpr int kDissipations = 5;
 
 // One dissipation file at depth z (m): header and 30 readings.
 std::string dissipationFile(float z) {
@@ -46,8 +56,8 @@
     return text;
 }
 
-// The store: SITES/SITE_1 with its site file and 100 verticals.
-fs::path makeStore() {
+// The store: SITES/SITE_1 with its site file and the verticals of the shape.
+fs::path makeStore(const StoreShape& shape) {
     const fs::path app = fs::temp_directory_path() / "zelk-bench-site";
     // Whatever an interrupted run left is removed first, since leftover folders would mix with the
     // new store.
@@ -57,7 +67,7 @@
     const fs::path site = Global::gSitesFolder / "SITE_1";
     fs::create_directories(site);
     std::vector<std::string> siteFile{"Bench site"};
-    for (int v = 1; v <= kVerticals; ++v) {
+    for (int v = 1; v <= shape.verticals; ++v) {
         const std::string n = std::to_string(v);
         const fs::path p = site / ("VERT_" + n);
         fs::create_directories(p / ("VS_" + n));
@@ -70,17 +80,22 @@
         Global::writeLines({"0"}, p / ("U_" + n + ".dat"));
         cls_DmtTEST t;
         t.setDatPath(p / ("DMT_" + n + ".dat"));
-        // The row count is set before the setters below, which address rows 0 to 499 by index.
-        t.N(kReadings);
-        for (int i = 0; i < kReadings; ++i) {
+        // The row count is set before the setters below, which address the rows by index.
+        t.N(static_cast<int16_t>(shape.readings));
+        // Soundings of every size cover the same 10 m and the same layers; more readings only lie
+        // closer together.
+        const float step = 10.0f / static_cast<float>(shape.readings);
+        const int layerRows = shape.readings / 10;
+        for (int i = 0; i < shape.readings; ++i) {
             const auto k = static_cast<int16_t>(i);
-            // Depths run from 0.2 m in steps of 0.02 m to 10.18 m at i = 499.
-            t.setZi(k, 0.2f + 0.02f * static_cast<float>(i));
+            // Depths run from 0.2 m: 500 readings in steps of 0.02 m to 10.18 m, 50 readings in
+            // steps of 0.2 m to 10 m.
+            t.setZi(k, 0.2f + step * static_cast<float>(i));
             t.setAi(k, 150.0f + static_cast<float>(i % 97));
-            // The base of B switches every 50 rows, 420 for rows 0 to 49 and 700 for rows 50 to
-            // 99, which gives a layered profile. B stays above A in every row, as A never exceeds
+            // The base of B switches between 420 and 700 every layerRows rows (50 of 500), which
+            // gives a layered profile. B stays above A in every row, as A never exceeds
             // 150 + 96 = 246.
-            t.setBi(k, ((i / 50) % 2 ? 700.0f : 420.0f) + static_cast<float>(i % 89));
+            t.setBi(k, ((i / layerRows) % 2 ? 700.0f : 420.0f) + static_cast<float>(i % 89));
         }
         t.saveFile();
         std::vector<std::string> strikes;
@@ -91,12 +106,14 @@
                               std::to_string(d) + ":" + std::to_string(d) + ":5,180;4;0,0::::");
         }
         Global::writeLines(strikes, p / ("VS_" + n + ".dat"));
-        for (int k = 1; k <= kDissipations; ++k) {
-            const float z = 2.0f * static_cast<float>(k);
+        for (int k = 1; k <= shape.dissipations; ++k) {
+            // The tests are spread evenly down to 10 m: 5 tests lie 2 m apart, 40 tests 0.25 m.
+            const int cm = 1000 * k / shape.dissipations;
+            const float z = static_cast<float>(cm) / 100.0f;
             char name[16];
             // The file name is the depth in centimetres, padded to four digits: 2 m gives 0200.dis
             // and 10 m gives 1000.dis.
-            std::snprintf(name, sizeof name, "%04d.dis", static_cast<int>(z * 100));
+            std::snprintf(name, sizeof name, "%04d.dis", cm);
             FS::writeFileAtomic(p / ("DISSIP_" + n) / name, dissipationFile(z));
         }
     }
@@ -104,30 +121,32 @@
     return app;
 }
 
-void BM_OpenSite(benchmark::State& state) {
-    const fs::path app = makeStore();
+// Times opening the site of a store of this shape.
+void timeOpenSite(benchmark::State& state, const StoreShape& shape) {
+    const fs::path app = makeStore(shape);
     for (auto _ : state) {
         // A new site object in each pass makes sOpen start from nothing loaded; building the store
         // stays outside the timed loop.
         cls_SITE site;
-        if (!site.sOpen("SITE_1") || site.VERTICALS.Count() != kVerticals) state.SkipWithError("not opened");
-        benchmark::DoNotOptimize(site.VERTICALS.item(kVerticals));
+        if (!site.sOpen("SITE_1") || site.VERTICALS.Count() != shape.verticals) state.SkipWithError("not opened");
+        benchmark::DoNotOptimize(site.VERTICALS.item(shape.verticals));
     }
     fs::remove_all(app);
 }
 
-void BM_ActivateVertical(benchmark::State& state) {
-    const fs::path app = makeStore();
+// Times making the middle vertical of a store of this shape the current one.
+void timeActivation(benchmark::State& state, const StoreShape& shape) {
+    const fs::path app = makeStore(shape);
     startup::gCurrentSite = std::make_shared<cls_SITE>();
     startup::gCurrentSite->sOpen("SITE_1");
     for (auto _ : state) {
-        // Each pass activates the same vertical, number 50. The check after it tests the pointers
-        // before using them, then compares the reading and dissipation counts with what makeStore
-        // wrote.
-        startup::gCurrentSite->VERTICALS.activate(kVerticals / 2, "SITE_1");
+        // Each pass activates the same vertical, number 50 of 100. The check after it tests the
+        // pointers before using them, then compares the reading and dissipation counts with what
+        // makeStore wrote.
+        startup::gCurrentSite->VERTICALS.activate(shape.verticals / 2, "SITE_1");
         const auto& v = Global::gCurrentVertical;
-        if (!v || !v->DmtTEST || v->DmtTEST->N() != kReadings || !v->DissTESTS ||
-            v->DissTESTS->numDissipations() != kDissipations) {
+        if (!v || !v->DmtTEST || v->DmtTEST->N() != shape.readings || !v->DissTESTS ||
+            v->DissTESTS->numDissipations() != shape.dissipations) {
             state.SkipWithError("not activated");
         }
     }
@@ -137,7 +156,45 @@
     startup::gCurrentSite = std::make_shared<cls_SITE>();
     fs::remove_all(app);
 }
+
+void BM_OpenSite(benchmark::State& state) { timeOpenSite(state, StoreShape{}); }
+
+void BM_ActivateVertical(benchmark::State& state) { timeActivation(state, StoreShape{}); }
+
+void BM_OpenSiteByVerticals(benchmark::State& state) {
+    StoreShape shape;
+    shape.verticals = static_cast<int>(state.range(0));
+    timeOpenSite(state, shape);
+    state.SetComplexityN(shape.verticals);
+}
+
+// Activation loads the tests of one vertical, so a small site is enough for the two benchmarks
+// below and keeps the writing of their stores short.
+constexpr int kActivationVerticals = 10;
+
+void BM_ActivateVerticalByReadings(benchmark::State& state) {
+    StoreShape shape;
+    shape.verticals = kActivationVerticals;
+    shape.readings = static_cast<int>(state.range(0));
+    timeActivation(state, shape);
+    state.SetComplexityN(shape.readings);
+}
+
+void BM_ActivateVerticalByDissipations(benchmark::State& state) {
+    StoreShape shape;
+    shape.verticals = kActivationVerticals;
+    shape.dissipations = static_cast<int>(state.range(0));
+    timeActivation(state, shape);
+    state.SetComplexityN(shape.dissipations);
+}
 }  // namespace
 
 BENCHMARK(BM_OpenSite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActivateVertical)->Unit(benchmark::kMillisecond);
+// Complexity() without an argument picks the curve that fits the times best.
+BENCHMARK(BM_OpenSiteByVerticals)->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivateVerticalByReadings)->Arg(50)->Arg(125)->Arg(250)->Arg(500)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActivateVerticalByDissipations)->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Complexity()->Unit(benchmark::kMillisecond);
